When a cell draft is read from an element that lacks some attributes, the missing offset, END length and fade come back as 0, and so does an edit value whose update flag is set. Missing settings should read as the record's normal defaults, and missing edit values as the draft's own setting, so an incomplete draft still carries usable values. What is written must not change.

infoCellDraftFields passes every member straight to the Fields binder. When reading, the binder treats a missing attribute as empty text, so an int becomes 0 and a bool becomes false. For valid and the update flags that is the right answer, because an absent flag means nothing is marked. For the timing values it is wrong: CellProcessingSettings starts at an offset of -5, an END length of 1000 ms and a fade of 150 ms, and 0 is a setting nobody chose. The edit record has the same problem, and there it matters more, because a set updateEnd flag makes the 0 in editEnd count as a wanted change.

Suppose an element has tail_0end="2400" and updateEnd_0="1" but no editEnd_0. Today settings.tail[0].tailEndMs reads 2400 while edits.editEnd[0] reads 0, so the draft contradicts itself. With the fallback, editEnd[0] becomes 2400. If tail_0end is missing as well, both values are 0 today, and both become 1000 afterwards.

The binder supplies no defaults by design and serves other records, so the fallback belongs in this field list. A small fieldOr lambda takes the fallback only when reading an attribute the element lacks, and otherwise calls the binder as before. Settings fall back to a default-constructed CellProcessingSettings. Edit values fall back to the matching value in settings, which is already bound by the time the edit record is reached. That pairing is the natural one, since a draft's edit value and its settings value describe the same wish. The manual flag and the curve go through the same path for uniformity, although their defaults, false and Linear, equal what the binder gives for a missing attribute.

Assigning settings = {} before reading would be shorter, but it would also clear the members that come after a number the binder refuses, whereas today a throw leaves those untouched. It would not help the edit values either. Keeping whatever the caller's draft held would make the result depend on that earlier state, so I prefer fixed defaults. An attribute that is present but empty still goes to the binder and reads as 0, and an integer beyond its range still throws at the same point in the sequence.

Writing has to stay identical, because saved projects rest on these names and the header sets out their order. The binder names array elements with an underscore and the index, so editValues builds the same names, such as editEnd_0, and each array keeps its position right after its update flags. A test should pin down the attribute order on writing and a full round trip. It should also read an element holding only valid, expecting -5, 1000 and 150 in both settings and edits, and then the case with tail_0end and updateEnd_0 but no editEnd_0.

@@ -17,27 +17,44 @@
 {
     zorvi::project::Fields fields (element, reading);
     fields.field ("valid", valid);
-    fields.field ("offset", settings.offset);
+    // The binder reads a missing attribute as zero, which is no sensible length or offset: reading
+    // one the element lacks takes the fallback instead.
+    const auto fieldOr = [&] (const juce::String& name, auto& value, const auto& fallback)
+    {
+        if (reading && ! element.hasAttribute (name))
+            value = fallback;
+        else
+            fields.field (name, value);
+    };
+    // One edit value per slot, named as the binder names array elements; a missing one takes the
+    // slot's value in the settings copy, which is bound before the edit record.
+    const auto editValues = [&] (const juce::String& name, auto& values, auto member)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            fieldOr (name + "_" + juce::String ((int) i), values[i], settings.tail[i].*member);
+    };
+    const Processor::CellProcessingSettings defaults {};
+    fieldOr ("offset", settings.offset, defaults.offset);
     for (size_t i = 0; i < settings.tail.size(); ++i)
     {
         auto& tail = settings.tail[i];
         // The field's name follows the index directly, so slot 0 gives tail_0manual and tail_0end.
         const auto prefix = "tail_" + juce::String ((int) i);
-        fields.field (prefix + "manual", tail.tailManual);
-        fields.field (prefix + "end", tail.tailEndMs);
-        fields.field (prefix + "fade", tail.fadeOutMs);
-        fields.field (prefix + "curve", tail.fadeCurve);
+        fieldOr (prefix + "manual", tail.tailManual, defaults.tail[i].tailManual);
+        fieldOr (prefix + "end", tail.tailEndMs, defaults.tail[i].tailEndMs);
+        fieldOr (prefix + "fade", tail.fadeOutMs, defaults.tail[i].fadeOutMs);
+        fieldOr (prefix + "curve", tail.fadeCurve, defaults.tail[i].fadeCurve);
     }
     fields.field ("updateOffset", edits.updateOffset);
-    fields.field ("editOffset", edits.editOffset);
+    fieldOr ("editOffset", edits.editOffset, settings.offset);
     fields.field ("updateManual", edits.updateManual);
-    fields.field ("editManual", edits.editManual);
+    editValues ("editManual", edits.editManual, &Processor::SlotTailSettings::tailManual);
     fields.field ("updateEnd", edits.updateEnd);
-    fields.field ("editEnd", edits.editEnd);
+    editValues ("editEnd", edits.editEnd, &Processor::SlotTailSettings::tailEndMs);
     fields.field ("updateFade", edits.updateFade);
-    fields.field ("editFade", edits.editFade);
+    editValues ("editFade", edits.editFade, &Processor::SlotTailSettings::fadeOutMs);
     fields.field ("updateCurve", edits.updateCurve);
-    fields.field ("editCurve", edits.editCurve);
+    editValues ("editCurve", edits.editCurve, &Processor::SlotTailSettings::fadeCurve);
 }
 
 void reseedInfoCellDraft (const Processor::CellProcessingSettings& current, const Processor::SampleProcessingSettings& pending,
